When the instrument has crashed or exited on its own, sending it the next fault command can end the whole soak with SIGPIPE. The command should simply fail in that case, so that the soak survives and can report the failure. Signal handling elsewhere in the process should stay as it is.

command() checks that in_ is open and then calls write() on it directly. An open in_ only means that the soak still holds its own end of the pipe. If the instrument has died by itself, the pipe has no reader, and the kernel raises SIGPIPE in the writing thread before write() can return -1. Under the default disposition that signal terminates the process, so the comparison with text.size() never runs and the caller never gets its false. Soak.cpp tests the result of command(), so it is prepared for a refusal, but not for disappearing. Some startup code might already ignore SIGPIPE; that still has to be checked, but this function should not depend on it.

The simplest alternative is to ignore SIGPIPE for the whole process. That changes a global setting from inside a small helper, and an ignored signal stays ignored across exec, so an instrument started later would probably inherit it. MSG_NOSIGNAL is no option either, because it belongs to send() on sockets and this is a pipe. I therefore block SIGPIPE in the calling thread only for the duration of the write, consume the signal if the write fails, and restore the previous mask.

Two details matter. A SIGPIPE that was already pending before the write is not ours, so I look at sigpending() first and leave such a signal alone. A write can also fail or fall short without raising any signal, so sigtimedwait() gets a zero timeout and returns at once when there is nothing to take.

Take the line "drop 3", which becomes 7 bytes with its newline. With a live instrument, write() returns 7 both now and afterwards, and command() goes on to wait for the answer. With a dead one, the present code is terminated by SIGPIPE under the default disposition; afterwards write() returns -1, the signal is consumed and command() returns false without entering the 10 s wait. A test should let the child exit by itself, call command() with the default disposition in place, and expect false in a process that is still running.

@@ -21,6 +21,25 @@
 namespace velmora::soak {
 
 using namespace std::chrono_literals;
+
+// Writes the whole text to a pipe whose reader may have died; false when it could not. SIGPIPE is
+// blocked in this thread meanwhile, and one raised by the write is taken before the mask returns.
+static bool writeToPipe(int fd, const std::string& text)
+{
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    sigpending(&pending);
+    const bool written =
+        write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A SIGPIPE that was pending before the write is not ours to take.
+    const timespec noWait{};
+    if (!written && sigismember(&pending, SIGPIPE) == 0)
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
+}
 
 // A name matches when it contains ":" + port + " (JACK)"; with port "X in", the index of the first
 // name holding ":X in (JACK)" is returned.
@@ -135,7 +154,7 @@
     if (in_ < 0)
         return false;
     const std::string text = line + "\n";
-    if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (!writeToPipe(in_, text))
         return false;
     const auto answer = waitForLine("velmora-instrument: ", 10s);
     if (!answer || answer->find("faults set") == std::string::npos)
